The storm tests run with a single limit of 10 and a single window of 900 seconds, so an alerter that ignored the configured storm limit or window would still pass them. Please cover both settings with other values. Please also cover these cases: incidents that cross the limit only over passes some seconds apart, a full batch of 10 that follows another after the window has passed, exactly 10 ends, and begins and ends that exceed the limit only when added together. The test for exactly 10 incidents should also check that the messages are single begins, not just count them.

The fixture comment states the numbers that these tests rest on: settling takes 5 seconds and a window 900. The limit and the window come from `storm_limit` and `storm_minutes` in `Settings`, which `AlertWorld` sets to 10 and 15. The storm tests take both as they come. If intake used a fixed 10 and a fixed 900 seconds instead of the settings, the tests would behave exactly the same, although these are the two values an administrator can tune.

The test at the limit has a smaller weakness. It creates 10 incidents and compares only `take(kMail).size()` with 10. `take` returns one text per message, made of the kind, the client and the severity, so the information needed for a stricter check is already there. A count of 10 says nothing about the kind of those messages. I keep the count through `SizeIs(10)` and add that each text starts with "begin ".

For the limit I choose 3, because it is small enough to list the messages by name. Three incidents must arrive as "begin a0 2", "begin a1 2" and "begin a2 2". Four more at +2000 must stay silent at first and arrive at +2005 as one summary with 4 new incidents. Under a fixed limit of 10 those four would go out singly at +2000, so the `IsEmpty()` check there would fail. That is the difference the present tests cannot show.

The second batch in that test comes at +2000 rather than right after the first, and this matters. With the fixture's window of 900 seconds, the three earlier incidents are long out of the count, so the four new ones exceed the limit by themselves. If they came at +10, the total would be seven, and the test would no longer show that four is the first number above a limit of 3.

For the window I choose 5 minutes, which is 300 seconds. Eleven incidents give a first summary at +5. Five more at +10 belong to the same storm and have to wait for the window to end. With the setting respected, nothing is due at +299 and a summary of 5 new incidents is due at +300. With a window fixed at 900 seconds, the check at +300 would find nothing and fail.

Checking both +299 and +300 pins the boundary from both sides. A single check at +300 would also pass if the second summary came too early, for example as soon as it had settled at +15. The window must also stay well above the time after which a summary stops waiting for more, because otherwise the two delays could not be told apart. 300 seconds probably leaves enough room, since the tests treat 60 seconds as that longest wait.

The limit should also hold for incidents that come in at different times. `StormRule` describes a storm as more than `limit` messages of a kind within `window` seconds, so the passes in which they arrive should not matter. Six incidents at the start and five at +8 make eleven. None has been taken by mail yet, so all of them can still be folded. Settling counts from the last arrival, so nothing is due at +8 and the summary with 11 new incidents is due at +13.

The reverse case is that a window really ends. Ten incidents go out singly, and ten more follow at +1200. Both batches are at the limit, and 1200 seconds is more than 900, so the second batch must go out singly too. An implementation that never forgot older messages would count 20 and fold the second batch. I stay clear of a gap of exactly 900 seconds, because the rule's wording does not settle whether that last second still belongs to the window.

Ends are folded as well, and the test with 30 ends shows one summary. Thirty is far above the limit, so that test cannot say where folding of ends begins. With 10 incidents told singly and 10 usual backups a day later, `ended` must be 10 and mail must get 10 messages that each start with "end ". Together with the existing case of 30 ends, this shows that ends use a limit and are not folded merely for arriving together.

The words "of a kind" in `StormRule` also deserve a check of their own. I use five begins at the start, then five new begins and five ends at +10. That makes 10 begins within the window, which is exactly the limit, and 5 ends. Added together they are 15, so a count across kinds would fold them, while a count per kind sends the ten messages at +10 singly.

The sizes in that case are deliberate. With six and six, the begins alone would reach 12 within the window and could make a storm by themselves, and the test would fail for a reason that has nothing to do with mixing kinds. I also compare without regard to order there, because the rule under test says nothing about whether new begins or ends are sent first. Both groups are still named in full.

Three tests now need usual backups for a numbered group of clients. The present test for 30 ends does this with its own loop over `usual_backup`. I move that loop into a fixture function that takes the prefix, the count and the time, as `anomalies` does for incidents. The test for 30 ends then calls it with "c", 30 and `kFirst + kDay`, which creates the same backups in the same order, so its expectations stay as they are.

I considered a parameterised test over several limits and windows. It would hide the point of each case behind computed expectations, whereas the other tests here state plain numbers and seconds. Setting a field of `settings_` at the start of a test is enough, because `pass` hands the current settings to intake every time. The fixture comment has to change with this, since a window is then 900 seconds only unless a test sets another, and the comment at the top gains the new subjects.

One related question stays out: whether messages that mail has already taken still count towards the limit within the same window. The rule's wording suggests that they do, but this still has to be checked in the queue, and none of the new expectations depends on the answer. In the mixed case the begins total either 10 or 5, and neither is more than the limit. All new cases follow from the documented rule and from timings that the existing storms already rely on.

@@ -2,7 +2,8 @@
  * Tests storm handling per channel. Up to 10 new incidents go out one by one. One more folds them
  * into a single summary that waits to settle, and only one summary goes out per window; web gets
  * every message singly. Summaries also gather ends, hold back nothing outside quiet hours, and
- * gather what quiet hours held back.
+ * gather what quiet hours held back. Limit and window follow the settings, and begins and ends
+ * are counted apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,13 +14,22 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Settling takes 5 seconds, a window 900.
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// Settling takes 5 seconds. The limit is 10 and a window 900 seconds, unless a test sets others.
 class Storm : public AlertWorld {
  protected:
+  // A usual backup at `time` for each of the clients that anomalies() names with this prefix.
+  void usual_backups(const std::string& prefix, int count, std::int64_t time) {
+    for (int i = 0; i < count; ++i) usual_backup(prefix + std::to_string(i), time);
+  }
+
   // Each incident has client `name`, anomaly "anomaly_"+name, incident "incident_"+name and the
   // given severity, and began at kFirst.
   void anomalies(const std::string& prefix, int count, int severity = 2) {
@@ -33,7 +43,20 @@
 TEST_F(Storm, AsManyAsTheLimitAreToldOneByOne) {
   anomalies("c", 10);
   pass();
-  EXPECT_EQ(take(kMail).size(), 10U);
+  EXPECT_THAT(take(kMail), AllOf(SizeIs(10), Each(StartsWith("begin "))));
+}
+
+// With a limit of 3, three incidents still go out singly. Four more, long after them, are a storm.
+TEST_F(Storm, TheLimitIsASetting) {
+  settings_.storm_limit = 3;
+  anomalies("a", 3);
+  pass();
+  EXPECT_THAT(take(kMail), ElementsAre("begin a0 2", "begin a1 2", "begin a2 2"));
+  anomalies("b", 4);
+  pass(kFirst + 2000);
+  EXPECT_THAT(take(kMail, kFirst + 2000), IsEmpty());
+  EXPECT_THAT(take(kMail, kFirst + 2005), ElementsAre("summary  2"));
+  EXPECT_THAT(taken_.back().subject, HasSubstr("4 new incidents"));
 }
 
 // Nothing goes out at first. At +5 one summary of all 11 is sent, while web still gets 11 single
@@ -79,6 +102,28 @@
   EXPECT_THAT(taken_.front().subject, HasSubstr("14 new incidents"));
 }
 
+// Neither pass brings more than the limit, but both lie in one window. The summary settles from the
+// second pass on.
+TEST_F(Storm, IncidentsOfSeveralPassesAddUp) {
+  anomalies("a", 6);
+  pass();
+  anomalies("b", 5);
+  pass(kFirst + 8);
+  EXPECT_THAT(take(kMail, kFirst + 8), IsEmpty());
+  EXPECT_THAT(take(kMail, kFirst + 13), ElementsAre("summary  2"));
+  EXPECT_THAT(taken_.back().subject, HasSubstr("11 new incidents"));
+}
+
+// Twenty incidents, but never more than 10 within 900 seconds.
+TEST_F(Storm, IncidentsOfAnEarlierWindowDoNotCount) {
+  anomalies("a", 10);
+  pass();
+  EXPECT_THAT(take(kMail), AllOf(SizeIs(10), Each(StartsWith("begin a"))));
+  anomalies("b", 10);
+  pass(kFirst + 1200);
+  EXPECT_THAT(take(kMail, kFirst + 1200), AllOf(SizeIs(10), Each(StartsWith("begin b"))));
+}
+
 // A new incident every 4 seconds keeps the 5-second settling from ending. At +60 the summary goes
 // anyway, with 11 + 14 + 1 = 26 records.
 TEST_F(Storm, ASummaryWaitsForMoreButNotForever) {
@@ -112,12 +157,25 @@
   EXPECT_THAT(take(kMail, kFirst + 2010), ElementsAre("begin d0 2"));
 }
 
+// With windows of 5 minutes, the second summary is due at +300.
+TEST_F(Storm, TheWindowIsASetting) {
+  settings_.storm_minutes = 5;
+  anomalies("a", 11);
+  pass();
+  EXPECT_THAT(take(kMail, kFirst + 5), ElementsAre("summary  2"));
+  anomalies("b", 5);
+  pass(kFirst + 10);
+  EXPECT_THAT(take(kMail, kFirst + 299), IsEmpty());
+  EXPECT_THAT(take(kMail, kFirst + 300), ElementsAre("summary  2"));
+  EXPECT_THAT(taken_.back().subject, HasSubstr("5 new incidents"));
+}
+
 // Thirty ends arriving at once after a day are folded into one summary.
 TEST_F(Storm, TheEndsOfAStormAreOneSummaryToo) {
   anomalies("c", 30, 1);
   pass();
   take(kMail, kFirst + 5);
-  for (int i = 0; i < 30; ++i) usual_backup("c" + std::to_string(i), kFirst + kDay);
+  usual_backups("c", 30, kFirst + kDay);
   EXPECT_EQ(pass(kFirst + kDay).ended, 30U);
   EXPECT_THAT(take(kMail, kFirst + kDay + 10), ElementsAre("summary  1"));
   EXPECT_THAT(taken_.back().subject, HasSubstr("30 back to normal"));
@@ -131,6 +189,29 @@
   pass();
   EXPECT_THAT(take(kMail), IsEmpty());
   EXPECT_THAT(take(kMail, kFirst + 5), ElementsAre("summary  2", "end c3 2"));
+}
+
+TEST_F(Storm, AsManyEndsAsTheLimitAreToldOneByOne) {
+  anomalies("c", 10);
+  pass();
+  EXPECT_THAT(take(kMail), SizeIs(10));
+  usual_backups("c", 10, kFirst + kDay);
+  EXPECT_EQ(pass(kFirst + kDay).ended, 10U);
+  EXPECT_THAT(take(kMail, kFirst + kDay), AllOf(SizeIs(10), Each(StartsWith("end "))));
+}
+
+// Within one window there are 10 begins and 5 ends: 15 messages, but no more than 10 of a kind.
+TEST_F(Storm, BeginsAndEndsAreCountedApart) {
+  anomalies("c", 5);
+  pass();
+  EXPECT_THAT(take(kMail), SizeIs(5));
+  usual_backups("c", 5, kFirst + kDay);
+  anomalies("d", 5);
+  EXPECT_EQ(pass(kFirst + 10).ended, 5U);
+  EXPECT_THAT(take(kMail, kFirst + 10),
+              UnorderedElementsAre("begin d0 2", "begin d1 2", "begin d2 2", "begin d3 2",
+                                   "begin d4 2", "end c0 2", "end c1 2", "end c2 2", "end c3 2",
+                                   "end c4 2"));
 }
 
 TEST_F(Storm, NothingIsHeldBackOutsideQuietHours) {
